On each page, the tool button test clicks the arrow while it is already the page's tool, so its checks pass even if that click does nothing. Have every clicked button replace a different tool, and check that only the clicked button stays down.

The loop clicks each button of a page once, in table order, then checks the button, the page's tool code, its cursor and the state. The tool buttons start with the arrow down, and both pages start with `TToolCode::None` and `CURSOR_ARROW`. The arrow is also the table's first row, so its click happens while all the expected values are already in place. The state check has a similar gap: it calls `StateForTool(tool.Code)`, which takes the code from the row and not from what the click left on the page.

I want every click to start from a different tool. Clicking the arrow a second time after the loop would cover that one row, but the other rows would still depend on the table's order. Instead, I take another tool just before each click: `Line`, or `Point` when the row is `Line` itself. The test asserts that this tool's button exists and that the page has taken its code, and it also expects that tool's cursor. If this preparation fails, the test stops there instead of giving a misleading result for the row.

Suppose the arrow's click handler did nothing on the plan page. At present `GetToolCode()` returns `None` and `GetCursor()` returns `CURSOR_ARROW` from the start, so the `tbNone` row passes. With the new lines the page holds `Line` and its cursor before the click, so both comparisons fail for `tbNone`. For the `tbLine` row the page goes from `Point` to `Line`, so that click also has something to change.

Since a second button is now known to have been down, I also check exclusivity: across the page's `ToolButtons()`, `isChecked()` must be true for the clicked button and false for the rest. The existing `EXPECT_TRUE` stays, because it checks the button that was found by name. The state lookup now uses `page.ToolCode()`, which ties it to the click. This still isn't a real mouse press on the view, only the state that the page's current tool selects.

@@ -78,7 +78,8 @@
 class ToolTablePagesFixture : public MainWindowPagesFixture {};
 
 // Through the main window with the program's pages: each page's tool bar is the table's rows for
-// that page, in order, and a click on a button makes the row the page's tool.
+// that page, in order, and a click on a button makes the row the page's tool in place of the one
+// taken before it, whose button comes up.
 TEST_F(ToolTablePagesFixture, EachPageShowsItsRowsAndAClickTakesTheRowsToolCursorAndState)
 {
   Make();
@@ -113,11 +114,22 @@
       EXPECT_EQ(button->property("Tag").toInt(), tool.Tag());
       EXPECT_EQ(button->toolTip(), QString::fromUtf8(tool.Hint));
       EXPECT_FALSE(button->icon().isNull());
+      // The arrow is down at first, and a click on the tool the page already has shows nothing:
+      // another tool is taken before each click.
+      const TToolCode otherCode = tool.Code == TToolCode::Line ? TToolCode::Point : TToolCode::Line;
+      QToolButton *other = page.Buttons->ToolButton(otherCode);
+      ASSERT_NE(other, nullptr) << tool.Name;
+      other->click();
+      ASSERT_EQ(page.ToolCode(), otherCode) << tool.Name;
+      EXPECT_EQ(page.Cursor(), CursorOfTool(otherCode)) << tool.Name;
       button->click();
       EXPECT_TRUE(button->isChecked()) << tool.Name;
+      for (const TToolButtons::TEntry &e : page.Buttons->ToolButtons()) {
+        EXPECT_EQ(e.Button->isChecked(), e.Button == button) << tool.Name << ", " << e.Tool->Name;
+      }
       EXPECT_EQ(page.ToolCode(), tool.Code) << tool.Name;
       EXPECT_EQ(page.Cursor(), tool.CursorNumber()) << tool.Name;
-      TOperationState *state = page.Controller->StateForTool(tool.Code);
+      TOperationState *state = page.Controller->StateForTool(page.ToolCode());
       EXPECT_EQ(state ? state->GetTool() : nullptr, tool.MakeState ? &tool : nullptr) << tool.Name;
     }
     EXPECT_EQ(shown, expected);
